The picture fuzz target never asks for linear light. Its three decodes all leave ReadOptions::light at its default, Refused, so OpenEXR, Radiance and float TIFF inputs are turned away before their pixels are decoded. Those decoders read untrusted files just like the others and should be exercised here too, both shown as screen levels and delivered as floats, at full size and with a small side. Float pixels should be read in full rather than reduced to 8 bits, and the documented linear tag should be verified. Existing checks must stay.

The target runs picture::decode three times per input. It varies depth, side and colours between the runs, but it never sets options.light. The default of that member in ReadOptions is Light::Refused, which is documented to mean that files of linear light are of no kind that is read. OpenEXR, Radiance and float TIFF inputs therefore come back as a null picture with a reason in all three runs. The checks pass, but the code that unpacks light is not reached.

A Radiance file of 2 by 1 pixels shows this. Under the present lines the first decode gives a null image, an error other than None and a non-empty reason. requireSound accepts that, and the later decodes are refused in the same way. With the new lines the null image leads to further decodes with Light::Shown and Light::Floats, so the header and the pixel data of the file are actually interpreted.

I make the light decodes depend on the first decode giving no picture. By the contract of Refused, a file that decodes under it does not hold linear light, so the light option has nothing to change for it. Repeating such a decode four more times would cost fuzzing speed and reach no other decoder. A JPEG of 3 by 2 pixels that decodes today thus keeps its three decodes, whereas a file that gives no picture gets four extra attempts. Most of those probably end early, because most broken inputs fail near the header.

The condition is the null image and not a particular DecodeError. The header says that light files are of no kind that is read, but it does not say whether the error is Unsupported or NotAPicture. Testing for one of them could silently skip the very files that I want. To get the answer without keeping the first picture alive for the whole function, I let requireSound return whether there is a picture. The other calls can ignore the result, and its checks stay as they are.

requireReadable also has to change. It converts every picture to Format_ARGB32 and computes a checksum over 4 * width bytes per row. For a float picture that would read only the result of an 8-bit conversion, in which values beyond white are lost, and it would make the target depend on how Qt converts unusual numbers. A float picture that is 2 pixels wide holds 32 bytes of pixels per row, but the checksum would cover only 8 converted bytes. I read such rows directly at 16 bytes per pixel, so all 32 bytes go into the checksum. Other formats still take the conversion and the 4 bytes per pixel.

The formats in question are Format_RGBX32FPx4, Format_RGBA32FPx4 and its premultiplied variant. Each stores four 32-bit floats per pixel, so one small predicate can serve both the reading and the new checks. For a null image the format is Format_Invalid, and the predicate is false, so the checks after a failed decode need no special case. The pixel limit is checked before any row is read, so 16 * width stays at 16 million or below and fits in an int.

The new expectations come from the documentation of ReadOptions. Light::Shown gives the sRGB curve cut off at white, and the default depth allows 8 bits per channel at most, so a float picture there would be wrong. Light::Floats gives linear pixels that are tagged as such, so a float picture must have a colour space whose transferFunction() is Linear. This second check matters because a wrong tag would make later code apply a curve to numbers that are already light.

I deliberately do not require that every successful Floats decode yields floats. With a side of 16 a decoder may work from less than all of the file. An ordinary picture that is damaged at full size could then conceivably succeed when it is read small, and it would come in an ordinary format. The tag check is therefore conditional on the format. I also leave whiteLuminance unchecked, because its comment does not say what becomes of a negative or otherwise senseless value in the file.

Both light modes run with side 0 and with side 16, since the scaled path may read different parts of the file. The float decodes ask for Depth::AsStored, because light is of little use at 8 bits. The comment in front of the existing depth and colour decodes calls them the second and third. That would no longer be accurate once light decodes can run before them, so it has to be reworded.

What has to be pinned down is the file that Refused turns away and the light modes accept. Seed inputs for OpenEXR, Radiance and float TIFF would help an engine to reach those decoders quickly, and whether the corpus already has them still has to be checked. The target itself needs no seeds in order to be correct, because an input that no decoder accepts simply yields null pictures with reasons in every mode.

@@ -11,6 +11,7 @@
 #include "picture_decoder.h"
 #include "xmp_metadata.h"
 
+#include <QColorSpace>
 #include <QGuiApplication>
 
 namespace {
@@ -18,16 +19,27 @@
 // Decoded pictures may not exceed this many pixels; checked after every decode.
 constexpr qint64 kPixelLimit = 1000 * 1000;
 
+/// Whether each pixel is four 32-bit floats, the way linear light comes.
+bool holdsFloats(const QImage &picture)
+{
+    const QImage::Format format = picture.format();
+    return format == QImage::Format_RGBX32FPx4 || format == QImage::Format_RGBA32FPx4
+        || format == QImage::Format_RGBA32FPx4_Premultiplied;
+}
+
 /// Reads every pixel, the way the merge does.
 void requireReadable(const QImage &picture)
 {
     FUZZ_REQUIRE(qint64(picture.width()) * picture.height() <= kPixelLimit);
-    // Converting to one 32-bit format makes each row exactly 4 * width bytes, all of which the
-    // checksum reads.
-    const QImage words = picture.convertToFormat(QImage::Format_ARGB32);
+    // Floats are read as they stand, 16 bytes per pixel, as 8 bits would not hold them. Converting
+    // all else to one 32-bit format makes each row exactly 4 * width bytes. The checksum reads all
+    // bytes of a row.
+    const bool floats = holdsFloats(picture);
+    const QImage words = floats ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    const int pixelBytes = floats ? 16 : 4;
     FUZZ_REQUIRE(words.size() == picture.size());
     for (int y = 0; y < words.height(); ++y)
-        qChecksum(QByteArrayView(words.constScanLine(y), 4 * words.width()));
+        qChecksum(QByteArrayView(words.constScanLine(y), pixelBytes * words.width()));
     // Each index must name an entry of the colour table.
     if (picture.format() == QImage::Format_Indexed8) {
         for (int y = 0; y < picture.height(); ++y)
@@ -36,13 +48,16 @@
     }
 }
 
-void requireSound(const DecodedPicture &decoded)
+/// Returns whether there is a picture.
+bool requireSound(const DecodedPicture &decoded)
 {
     // A null picture comes with an error and a reason, and a decoded one with neither.
     FUZZ_REQUIRE(decoded.image.isNull() == (decoded.error != DecodeError::None));
     FUZZ_REQUIRE(decoded.image.isNull() != decoded.reason.isEmpty());
-    if (!decoded.image.isNull())
-        requireReadable(decoded.image);
+    if (decoded.image.isNull())
+        return false;
+    requireReadable(decoded.image);
+    return true;
 }
 
 void requireSoundGainMap(const QString &path)
@@ -61,6 +76,30 @@
         FUZZ_REQUIRE(channel.least <= channel.most && channel.gamma > 0.0);
 }
 
+/// Runs the decoders of linear light, which ReadOptions::Light::Refused keeps out.
+void requireSoundLight(const QString &path)
+{
+    for (const int side : {0, 16}) {
+        ReadOptions options;
+        options.pixelLimit = kPixelLimit;
+        options.side = side;
+        options.light = ReadOptions::Light::Shown;
+        const DecodedPicture shown = picture::decode(path, options);
+        requireSound(shown);
+        // Shown light is levels for a screen, of 8 bits at this depth.
+        FUZZ_REQUIRE(!holdsFloats(shown.image));
+
+        options.light = ReadOptions::Light::Floats;
+        options.depth = ReadOptions::Depth::AsStored;
+        const DecodedPicture light = picture::decode(path, options);
+        requireSound(light);
+        // Floats are linear and must say so.
+        if (holdsFloats(light.image))
+            FUZZ_REQUIRE(light.image.colorSpace().transferFunction()
+                         == QColorSpace::TransferFunction::Linear);
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -76,8 +115,10 @@
     const InputFile file(data, size);
     ReadOptions options;
     options.pixelLimit = kPixelLimit;
-    requireSound(picture::decode(file.path(), options));
-    // The second and third decodes change the depth, the side and the colours, so other paths of
+    // Files of linear light are refused here, so only a file without a picture can be one.
+    if (!requireSound(picture::decode(file.path(), options)))
+        requireSoundLight(file.path());
+    // The next two decodes change the depth, the side and the colours, so other paths of
     // each decoder run.
     options.depth = ReadOptions::Depth::AsStored;
     options.side = 16;
